The event methods of OvikPulseWrapper each assemble their parameter list by hand, repeating the number conversions, the event type and the rule for sending no list. One conversion is unsafe: the play times of gameplay_time are cast to an integer with undefined behaviour when the value is NaN, infinite or too large for a long long.

Please make these events state their fields in one consistent way. A play time that is NaN should be sent as 0, and one out of range as the nearest long long. Names, keys, field order, trimming and ordinary values must stay as they are.

The tracking methods all do the same job. They take typed arguments, turn them into text under short keys, and hand the result to TryTrackEvent with a type. Today each method spells all of that out, so std::to_string, EventParameters and EventType::defaultEvent recur in nearly every body. The knowledge of how a value becomes text is spread over more than a dozen call sites.

The conversions do not all follow one rule, either. Play times go through Whole, which returns text. The page view truncates a float into an int itself and calls std::to_string afterwards. The ad load result picks "1" or "0" inline, and revenue goes through DoubleText. Anyone writing another event has to find out which of these applies.

Whole also carries a real defect, and its own comment admits it: the value must be finite and fit a long long, or the cast is undefined. TrackGameplayTime passes both of its doubles straight into it and checks neither. The total play time comes from the player's saved data, so a damaged store could probably deliver a NaN or an absurdly large number. The precondition belongs in the conversion, not in a comment that callers have to honour.

I therefore want a small class local to this file that represents one event being built. It holds the name, the type and the parameters, and it has one method per kind of field: plain text, integer, seconds, decimal, flag and trimmed text. A final Track call passes everything to TryTrackEvent. The tracking methods then read as a list of keys and values, and each conversion exists once.

I considered leaving the call sites alone and only guarding Whole. That would cure the undefined cast, but the page view would keep its separate truncation and the repetition would remain. I also considered overloading one method name for all value types. That is risky here, because a string literal converts to bool more readily than to an optional string, and an int argument could end up as a flag or a decimal after a careless change. Distinct names such as Integer and Flag show the choice at the call site.

The class stays in the anonymous namespace, because nothing outside this file needs it. It uses only what OvikPulseWrapper already offers publicly: TryTrackEvent, AddEventParameter and the fraction-digit constant behind DoubleText. The signatures of the tracking methods do not change. The frame-rate listener that calls TrackFPS and the ad tracker that calls both forms of TrackAdImpression therefore compile as before and send the same fields.

For the seconds, the conversion needs exact bounds. The largest long long is 2^63 - 1, which a double cannot represent, so comparing against the converted maximum would be subtly misleading. I compare against 2^63 itself, which is exact as a double. Anything greater or equal becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 is representable, so it takes the normal path. Infinities fall into these two comparisons, and NaN needs its own test because every ordered comparison with it is false.

Ordinary input shows no difference. With a total of 125.9 and a session time of 59.9, the present code sends "125" under "t" and "59" under "c", and the new code sends the same two texts. With a total of NaN, the present cast is undefined, whereas the new code sends "0". With a total of 1e300, the present cast is undefined again, and the new code sends "9223372036854775807".

I choose the nearest bound over dropping the event because the other field, the session time, is still useful. Zero for NaN is a neutral answer: there is no nearest number, and the receiver probably expects digits in that field. I leave the revenue and custom values in DoubleText as they are. They are formatted without any integer cast, so they do not share this defect.

The page view needs care because it has state. An untimed view measures from lastPageViewEventTime and then moves that time forward, while a timed view must leave it alone. Take an untimed view at 10.0, a timed one at 14.0 and an untimed one at 17.5. The last one reports "7" today, because 7.5 is truncated and the timed view did not touch the stored time. In the new form the subtraction still happens before the stored time is updated, so the result is again "7". The truncation now goes through the shared seconds conversion instead of a separate cast to int.

Plain and trimmed text must stay separate operations. AddEventParameter leaves out empty values and cuts long ones, which is right for custom events. A crash with a configured limit of 0, however, deliberately sends an empty "e", and the ad load event passes a missing fail reason on as an absent value. If every field went through the trimming path, both would silently disappear, and long network names would start to be cut. The plain text method therefore stores exactly what it receives, including an empty or absent value.

The rule for an event without fields also moves into one place. TrackSessionStart and TrackANR pass std::nullopt today, and TrackCustomEvent does the same when all of its fields turned out empty. The final Track call passes no list when nothing was added, which covers all three. The remaining events always add at least one field, so they still pass a list. The result callback of a custom event is moved through unchanged, and the other events keep the empty default.

Order matters as well, since the parameters form a sequence. I keep each key where it stands now, for example n, s, f, i, l, r, c for an impression with revenue and n, f, i, l for the one without. The two impression methods stay separate, because a shared helper would have to insert the source in the middle conditionally, and that is harder to read than two short chains. In a custom event the chained calls run from left to right, so any trimming warnings appear in the same order as before.

Tests should pin down the new play-time cases first: NaN, both infinities, a value beyond each bound, and a plain fraction such as 59.9. Beyond that, it is worth checking the three page views from the example, an exception with a limit of 0 that still carries its empty "e", and an ad load with an absent fail reason. A custom event whose category, action and label are empty and whose value is absent should arrive without a parameter list, while the same event with a value of 0.0 should carry "v".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,15 +46,67 @@
   return characters;
 }
 
-// Cuts toward zero, so 59.9 becomes "59". The value must be finite and fit a long long, or the
-// cast is undefined.
-std::string Whole(double seconds) { return std::to_string(static_cast<long long>(std::trunc(seconds))); }
+// Cuts toward zero, so 59.9 becomes 59. A value outside the range of long long becomes the nearest
+// bound and NaN becomes 0, so the cast is always defined.
+long long WholeSeconds(double seconds) {
+  // 2^63, which a double holds exactly: the first value above the range. Its negative is the lowest
+  // value still inside.
+  constexpr double kBound = 9223372036854775808.0;
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kBound) return std::numeric_limits<long long>::max();
+  if (seconds < -kBound) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(std::trunc(seconds));
+}
 
 // The invariant culture keeps the decimal separator the same whatever the device's language.
 std::string DoubleText(double value) {
   return engine::NumberFormatter::Fixed(value, OvikPulseWrapper::kDoubleFractionDigits,
                                         engine::CultureInfo::InvariantCulture());
 }
+
+// One event under construction: its name, its type and its fields in the order they are added. Each
+// kind of value has its own method, so its text form is decided here and nowhere else. The methods
+// have different names because overloads would let a literal pass as a flag.
+class EventDraft {
+ public:
+  explicit EventDraft(std::string name, EventType type = EventType::defaultEvent)
+      : name_(std::move(name)), type_(type) {}
+
+  // The text as it is: never trimmed, and kept even when it is empty or absent.
+  EventDraft& Text(const char* key, std::optional<std::string> value) {
+    parameters_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  EventDraft& Integer(const char* key, int value) { return Text(key, std::to_string(value)); }
+
+  // Whole seconds, cut toward zero.
+  EventDraft& Seconds(const char* key, double value) { return Text(key, std::to_string(WholeSeconds(value))); }
+
+  EventDraft& Decimal(const char* key, double value) { return Text(key, DoubleText(value)); }
+
+  // "1" or "0".
+  EventDraft& Flag(const char* key, bool value) { return Text(key, value ? "1" : "0"); }
+
+  // By the rules of AddEventParameter: an empty or absent value adds nothing, a long one is cut.
+  EventDraft& Trimmed(const char* key, const std::optional<std::string>& value) {
+    OvikPulseWrapper::AddEventParameter(parameters_, name_, key, value);
+    return *this;
+  }
+
+  // Hands the event over; called once, as the last step. An event without any field is passed on
+  // with no parameter list rather than an empty one.
+  void Track(std::function<void(SendResult)> resultAction = {}) {
+    OvikPulseWrapper::TryTrackEvent(
+        name_, parameters_.empty() ? std::nullopt : std::optional<EventParameters>(std::move(parameters_)), type_,
+        std::move(resultAction));
+  }
+
+ private:
+  std::string name_;
+  EventType type_;
+  EventParameters parameters_;
+};
 
 }  // namespace
 
@@ -159,28 +212,29 @@
 // --- Events --------------------------------------------------------------------------------------
 
 void OvikPulseWrapper::TrackSessionStart() {
-  TryTrackEvent(EVENT_NAME_SESSION_START, std::nullopt, EventType::defaultEvent);
+  EventDraft(EVENT_NAME_SESSION_START).Track();
 }
 
 void OvikPulseWrapper::TrackGameplayTime(double totalPlayTime, double currentSessionTime) {
-  TryTrackEvent(EVENT_NAME_GAMEPLAY_TIME,
-                EventParameters{{"t", Whole(totalPlayTime)}, {"c", Whole(currentSessionTime)}},
-                EventType::defaultEvent);
+  EventDraft(EVENT_NAME_GAMEPLAY_TIME)
+      .Seconds("t", totalPlayTime)
+      .Seconds("c", currentSessionTime)
+      .Track();
 }
 
 void OvikPulseWrapper::TrackPageView(const std::string& label, std::optional<int> timeSpent) {
-  int seconds = 0;
+  EventDraft view(EVENT_NAME_PAGE_VIEW);
+  view.Text("l", label);
   // A given time leaves the stored time alone. After untimed views at 10.0 and 17.5 with a timed
   // one at 14.0 between them, the last reports 7 seconds, not 3.
   if (timeSpent) {
-    seconds = *timeSpent;
+    view.Integer("t", *timeSpent);
   } else {
     const float now = RealtimeSinceStartup();
-    seconds = static_cast<int>(std::trunc(now - lastPageViewEventTime));
+    view.Seconds("t", now - lastPageViewEventTime);
     lastPageViewEventTime = now;
   }
-  TryTrackEvent(EVENT_NAME_PAGE_VIEW, EventParameters{{"l", label}, {"t", std::to_string(seconds)}},
-                EventType::defaultEvent);
+  view.Track();
 }
 
 void OvikPulseWrapper::TrackException(const std::string& exception, const std::string& scene) {
@@ -192,73 +246,73 @@
   if (limit < 0) limit = STACK_TRACE_LENGTH_LIMIT;
   // The limit is no longer negative here; a negative one would turn into a huge size_t and switch
   // the cut off. A configured 0 passes and sends an empty "e".
-  TryTrackEvent(EVENT_NAME_EXCEPTION,
-                EventParameters{{"e", FirstCharacters(exception, static_cast<std::size_t>(limit))}, {"s", scene}},
-                EventType::defaultEvent);
-}
-
-void OvikPulseWrapper::TrackANR() { TryTrackEvent(EVENT_NAME_ANR, std::nullopt, EventType::defaultEvent); }
+  EventDraft(EVENT_NAME_EXCEPTION)
+      .Text("e", FirstCharacters(exception, static_cast<std::size_t>(limit)))
+      .Text("s", scene)
+      .Track();
+}
+
+void OvikPulseWrapper::TrackANR() { EventDraft(EVENT_NAME_ANR).Track(); }
 
 void OvikPulseWrapper::TrackFPS(int seconds, int fps_total, int fps_minute) {
-  TryTrackEvent(
-      EVENT_NAME_FPS,
-      EventParameters{
-          {"t", std::to_string(seconds)}, {"sf", std::to_string(fps_total)}, {"mf", std::to_string(fps_minute)}},
-      EventType::defaultEvent);
+  EventDraft(EVENT_NAME_FPS)
+      .Integer("t", seconds)
+      .Integer("sf", fps_total)
+      .Integer("mf", fps_minute)
+      .Track();
 }
 
 void OvikPulseWrapper::TrackLocationFPS(const std::string& source, int fps) {
-  TryTrackEvent(EVENT_NAME_FPS_LOCATION, EventParameters{{"n", source}, {"f", std::to_string(fps)}},
-                EventType::defaultEvent);
+  EventDraft(EVENT_NAME_FPS_LOCATION).Text("n", source).Integer("f", fps).Track();
 }
 
 void OvikPulseWrapper::TrackAdLoaded(int adLoadTime, bool adLoadSuccess,
                                      const std::optional<std::string>& loadFailReason, int loadAttempt,
                                      const std::string& adNetworkName, const std::string& adFormat) {
-  // Values go in directly, without AddEventParameter, so the field length limit is not applied
-  // here. A missing fail reason is passed on as an absent value.
-  TryTrackEvent(EVENT_NAME_AD_LOADED,
-                EventParameters{{"t", std::to_string(adLoadTime)},
-                                {"s", adLoadSuccess ? "1" : "0"},
-                                {"e", loadFailReason},
-                                {"a", std::to_string(loadAttempt)},
-                                {"n", adNetworkName},
-                                {"f", adFormat}},
-                EventType::defaultEvent);
+  // The texts go in untrimmed, so the field length limit is not applied here. A missing fail reason
+  // is passed on as an absent value.
+  EventDraft(EVENT_NAME_AD_LOADED)
+      .Integer("t", adLoadTime)
+      .Flag("s", adLoadSuccess)
+      .Text("e", loadFailReason)
+      .Integer("a", loadAttempt)
+      .Text("n", adNetworkName)
+      .Text("f", adFormat)
+      .Track();
 }
 
 void OvikPulseWrapper::TrackAdImpression(const std::string& adNetwork, const std::string& adSource,
                                          const std::string& adFormat, int impressionInSession,
                                          const std::string& location, double impressionRevenue,
                                          const std::string& currency) {
-  TryTrackEvent(EVENT_NAME_AD_IMPRESSION,
-                EventParameters{{"n", adNetwork},
-                                {"s", adSource},
-                                {"f", adFormat},
-                                {"i", std::to_string(impressionInSession)},
-                                {"l", location},
-                                {"r", DoubleText(impressionRevenue)},
-                                {"c", currency}},
-                EventType::defaultEvent);
+  EventDraft(EVENT_NAME_AD_IMPRESSION)
+      .Text("n", adNetwork)
+      .Text("s", adSource)
+      .Text("f", adFormat)
+      .Integer("i", impressionInSession)
+      .Text("l", location)
+      .Decimal("r", impressionRevenue)
+      .Text("c", currency)
+      .Track();
 }
 
 void OvikPulseWrapper::TrackAdImpression(const std::string& adNetwork, const std::string& adFormat,
                                          int impressionInSession, const std::string& location) {
   // The keys for source, revenue and currency are left out altogether, not sent empty.
-  TryTrackEvent(
-      EVENT_NAME_AD_IMPRESSION,
-      EventParameters{{"n", adNetwork}, {"f", adFormat}, {"i", std::to_string(impressionInSession)}, {"l", location}},
-      EventType::defaultEvent);
+  EventDraft(EVENT_NAME_AD_IMPRESSION)
+      .Text("n", adNetwork)
+      .Text("f", adFormat)
+      .Integer("i", impressionInSession)
+      .Text("l", location)
+      .Track();
 }
 
 void OvikPulseWrapper::TrackConfigLoaded(const std::string& source, int loadTime) {
-  TryTrackEvent(EVENT_NAME_CONFIG_LOADED, EventParameters{{"u", source}, {"t", std::to_string(loadTime)}},
-                EventType::defaultEvent);
+  EventDraft(EVENT_NAME_CONFIG_LOADED).Text("u", source).Integer("t", loadTime).Track();
 }
 
 void OvikPulseWrapper::TrackOvikclubConfigLoaded(const std::string& url, int time) {
-  TryTrackEvent(EVENT_NAME_OVIKCLUB_CONFIG, EventParameters{{"u", url}, {"t", std::to_string(time)}},
-                EventType::defaultEvent);
+  EventDraft(EVENT_NAME_OVIKCLUB_CONFIG).Text("u", url).Integer("t", time).Track();
 }
 
 void OvikPulseWrapper::TrackCustomEvent(const std::string& eventName, const std::string& category,
@@ -269,16 +323,14 @@
                                           ", Name is null or empty ...");
     return;
   }
-  EventParameters parameters;
-  AddEventParameter(parameters, eventName, "c", category);
-  AddEventParameter(parameters, eventName, "a", action);
-  AddEventParameter(parameters, eventName, "l", label);
-  // An absent value adds no "v", whereas 0.0 is turned into text and is still sent.
-  AddEventParameter(parameters, eventName, "v", value ? std::optional<std::string>(DoubleText(*value)) : std::nullopt);
-  // When every field was empty, the event is passed on with no parameter list, as session_start
-  // is.
-  TryTrackEvent(eventName, parameters.empty() ? std::nullopt : std::optional<EventParameters>(std::move(parameters)),
-                EventType::customEvent, std::move(resultAction));
+  // An absent value adds no "v", whereas 0.0 is turned into text and is still sent. When every field
+  // was empty, the event is passed on with no parameter list, as session_start is.
+  EventDraft(eventName, EventType::customEvent)
+      .Trimmed("c", category)
+      .Trimmed("a", action)
+      .Trimmed("l", label)
+      .Trimmed("v", value ? std::optional<std::string>(DoubleText(*value)) : std::nullopt)
+      .Track(std::move(resultAction));
 }
 
 void OvikPulseWrapper::AddEventParameter(EventParameters& parameters, const std::string& eventName,
